When a Splitter's bar moves, it also moves the edges of other windows that met it, including bars nested in a pane, but only its two panes decide how far it may go. A neighbour narrower than the pane is squeezed to nothing and passed over. After that it no longer follows the bar, or comes back with a different size. However the bar is moved, it should also stop at the opposite edge of every other window whose edge it is moving, so that moving it back restores the layout.

The header comment promises two things. The bar carries every window beside it whose edge met it, and it stays between the first pane's near edge and the second pane's far edge so that no pane becomes narrower than nothing. The second promise covers only the two panes, while the first covers any number of windows. That mismatch is the gap.

In the present move_bar, limits runs first, and its comment says that it considers the two panes, or the parent's client area where a pane is missing. The target is clamped to that span. Only afterwards does the loop over the parent's children find out which windows follow, by comparing n1 with from and n0 with from + w. By then the target is fixed, so a follower that is narrower than the pane has no say in it.

The loop hides the consequence with std::max(n1 - n0, 0). A window before the bar whose near edge lies beyond the target gets width 0 and keeps its near edge, so it ends up on the far side of the bar. A window after the bar gets its near edge pushed past its own far edge, so its far edge is lost.

For the first case, take a vertical bar 3 wide at x 100 in a parent 200 wide. The first pane spans 0 to 100 and the second 103 to 200. Another window B stands below the first pane, spans 50 to 100, and lies beside the bar. Moving the bar to 20 is allowed today, because the first pane's near edge is 0. B gets n0 50 and n1 20, so it becomes 0 wide at x 50 while the bar stands at 20. Moving the bar back to 100 then compares B's far edge, 50, with from, 20, and its near edge, 50, with 23. Neither matches, so B stays 0 wide.

The second case goes wrong differently. Say there is no second pane and a window D spans 103 to 150. Moving the bar to 180 is allowed, since the parent's 200 less the bar gives 197. D gets its near edge at 183 and width 0, so its far edge becomes 183 as well. On the way back to 100, D does meet the bar, but its width becomes 183 - 103, which is 80 instead of the original 47.

The remedy is to know the followers before the limits are computed. I gather them first into a vector of a small Follower struct that holds the handle, whether it is a bar, which of its edges moves, and its rectangle. limits takes that vector and narrows the span, and move_bar then goes through the same vector to place the windows. The decision about who follows is therefore made once, and the limits cannot disagree with the move.

The alternative is to leave the limits alone and repair the loop, for example by keeping a squeezed window's near edge at the bar. That would keep B attached to the bar, but its original near edge would be forgotten, which is exactly how D comes back at the wrong size. Remembering each neighbour's former extent would need more state held per window. Stopping the bar needs no state and extends the rule that the panes already follow.

With the new limits, B raises the lower limit to 50, so a move to 20 ends at 50. B is then 0 wide at 50 with its far edge on the bar, and moving back to 100 gives it 50 to 100 again. D lowers the upper end to 150, and less the bar's width that gives 147. A move to 180 ends at 147, D stands at 150 with width 0, and moving back to 100 restores 103 to 150.

The added limits must not push a bar that is merely being laid again where it already stands. They cannot. A neighbour before the bar has its far edge at from, so its near edge is at most from. A neighbour after the bar starts at from + w, so its far edge less w is at least from. Only a move away from the laid place can run into them.

One degenerate case needs care. If the bar has width 0 and a neighbour also has width 0 at the same place, that neighbour counts as both before and after. Taking a limit from it on either side would stop the bar from moving that way at all. The present loop moves such a window along with the bar, so it cannot be passed over, and limits skips any follower whose before and after are equal. The same test covers an object that is named as both panes.

The named panes appear in the vector too, because they follow whether or not their edges touch. On its own side a pane only repeats the limit that limits has already taken from its rectangle, so it adds nothing new. I keep the direct pane lookups, since they also define the span when a pane is missing. The final check that raises *hi to *lo stays as well, so std::clamp still receives an ordered pair. I also keep the std::max on the width, because a named pane need not have met the bar.

The place where the edges met the bar is the laid position under K_LAID when a number is held there, and the bar's own position otherwise. That distinction matters when the bar's Posn has just been set, because the neighbours are still at the old place. I move the reading into laid_at with the same fallback. followers_of keeps the present filters: bars of the same direction and bars without a rectangle are skipped, and so are objects that are neither bars nor of class 1.

There is one difference in order. Today each sibling's rectangle is read just before that sibling is moved, whereas now all are read before the first one moves. Moving a window probably affects only that window and what it contains, not its siblings, so the rectangles should be the same. g_moving still surrounds the part that changes windows.

Tests should pin both examples by the rectangles after the move and after the move back, and repeat one of them with a horizontal bar. A nested bar of the other direction whose near edge lies inside the pane should stop the moving bar as a window does. A layout in which every neighbour reaches as far as its pane should give the same limits as today. The visible change for callers is that a target beyond a narrower neighbour now ends at that neighbour's opposite edge, so the bar's Posn reads back differently from before in that situation.

@@ -5,8 +5,10 @@
 // beside it whose far edge touched the bar's near side, or whose near edge
 // touched its far side, along the bar's length; so the panes of a bar
 // nested in one of the panes follow too. The bar stays inside the span from
-// the first pane's near edge to the second pane's far edge (no pane
-// becomes narrower than nothing).
+// the first pane's near edge to the second pane's far edge, and stops
+// sooner at the opposite edge of any other window it moves an edge of: the
+// near edge of one before it, the far edge of one after it (so it passes
+// over none of them, and moved back it gives them their places again).
 //
 // Posn and Size are the bar's. A Splitter made without a
 // Posn stands between its panes, along their common length; without panes
@@ -50,6 +52,14 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// A window, or a bar of the other direction, that follows a bar as it
+// moves: by its far edge (before the bar) or its near edge (after it).
+struct Follower {
+  uint32_t h = 0;
+  bool bar = false, before = false, after = false;
+  Rect r;  // where it stands before the move
+};
+
 bool vertical(uint32_t s) {
   Ref v = held_value(s, P_STYLE);
   return !(v && is_chars(v) && pocket_chars(v) == U"Horz");
@@ -124,8 +134,9 @@
 
 // The span the bar's near edge may take: from the first pane's near edge
 // to the second pane's far edge less the bar (the parent's client area
-// where a pane is missing).
-void limits(uint32_t s, int* lo, int* hi) {
+// where a pane is missing), and no further than the opposite edge of any
+// window in `met`, those that follow the bar.
+void limits(uint32_t s, const std::vector<Follower>& met, int* lo, int* hi) {
   bool v = vertical(s);
   double ph = 0, pw = 0;
   client_extent(parent_of(s), &ph, &pw);
@@ -140,11 +151,54 @@
     Rect r = window_rect(z);
     *hi = along(r, v) + length_along(r, v);
   }
+  for (const Follower& f : met) {
+    // Both edges at a bar of no width: it moves whole and limits nothing.
+    if (f.before == f.after) continue;
+    Rect r = f.r;
+    if (f.before) *lo = std::max(*lo, along(r, v));
+    else *hi = std::min(*hi, along(r, v) + length_along(r, v));
+  }
   *hi -= length_along(b, v);
   if (*hi < *lo) *hi = *lo;
 }
 
 bool g_moving = false;
+
+// Where the edges that met the bar are: its near edge as last laid, or
+// `stands` (where it is now) when none is held.
+int laid_at(uint32_t s, int stands) {
+  Ref laid = held_value(s, K_LAID);
+  double d = 0;
+  if (laid && is_num(laid) && pocket_count(laid) == 1 && num_at(laid, 0, &d)) return static_cast<int>(d);
+  return stands;
+}
+
+// What follows the bar: its panes, and every window or bar of the other
+// direction beside it with an edge that met it.
+std::vector<Follower> followers_of(uint32_t s) {
+  bool v = vertical(s);
+  Rect b = bar_rect(s);
+  int from = laid_at(s, along(b, v)), w = length_along(b, v);
+  int c0 = across(b, v), c1 = c0 + length_across(b, v);
+  uint32_t first = pane(s, props::kSplitObj1), second = pane(s, props::kSplitObj2);
+  std::vector<Follower> met;
+  for (uint32_t k : children_of(parent_of(s))) {
+    if (k == s) continue;
+    Follower f;
+    f.h = k;
+    f.bar = type_of(k) == t_splitter();
+    if (f.bar && (vertical(k) == v || !has_bar(k))) continue;
+    if (!f.bar && class_of_type(type_of(k)) != 1) continue;
+    f.r = f.bar ? bar_rect(k) : window_rect(k);
+    int a0 = across(f.r, v), a1 = a0 + length_across(f.r, v);
+    bool beside = a0 < c1 && a1 > c0;
+    int n0 = along(f.r, v), n1 = n0 + length_along(f.r, v);
+    f.before = k == first || (beside && n1 == from);
+    f.after = k == second || (beside && n0 == from + w);
+    if (f.before || f.after) met.push_back(f);
+  }
+  return met;
+}
 
 void set_laid(uint32_t s, int at) {
   LocalRoots r(1);
@@ -156,36 +210,21 @@
 // bar with it.
 void move_bar(uint32_t s, int to) {
   bool v = vertical(s);
+  std::vector<Follower> met = followers_of(s);
   int lo, hi;
-  limits(s, &lo, &hi);
+  limits(s, met, &lo, &hi);
   to = std::clamp(to, lo, hi);
   Rect b = bar_rect(s);
-  int from = along(b, v), w = length_along(b, v);
-  if (Ref laid = held_value(s, K_LAID)) {
-    double d = 0;
-    if (is_num(laid) && pocket_count(laid) == 1 && num_at(laid, 0, &d)) from = static_cast<int>(d);
-  }
-  int c0 = across(b, v), c1 = c0 + length_across(b, v);
+  int w = length_along(b, v);
   g_moving = true;
-  uint32_t first = pane(s, props::kSplitObj1), second = pane(s, props::kSplitObj2);
-  for (uint32_t k : children_of(parent_of(s))) {
-    if (k == s) continue;
-    bool bar = type_of(k) == t_splitter();
-    if (bar && (vertical(k) == v || !has_bar(k))) continue;
-    if (!bar && class_of_type(type_of(k)) != 1) continue;
-    Rect r = bar ? bar_rect(k) : window_rect(k);
-    int a0 = across(r, v), a1 = a0 + length_across(r, v);
-    bool beside = a0 < c1 && a1 > c0;
-    int n0 = along(r, v), n1 = n0 + length_along(r, v);
-    bool before = k == first || (beside && n1 == from);
-    bool after = k == second || (beside && n0 == from + w);
-    if (!before && !after) continue;
-    if (before) n1 = to;
-    if (after) n0 = to + w;
-    along(r, v) = n0;
-    length_along(r, v) = std::max(n1 - n0, 0);
-    if (bar) set_bar_rect(k, r);
-    else set_window_rect(k, r);
+  for (Follower& f : met) {
+    int n0 = along(f.r, v), n1 = n0 + length_along(f.r, v);
+    if (f.before) n1 = to;
+    if (f.after) n0 = to + w;
+    along(f.r, v) = n0;
+    length_along(f.r, v) = std::max(n1 - n0, 0);
+    if (f.bar) set_bar_rect(f.h, f.r);
+    else set_window_rect(f.h, f.r);
   }
   along(b, v) = to;
   set_bar_rect(s, b);
